The session store choice tests mostly cover keyrings that fail. No test here opens the store with a keyring that works to the end, so a sign-in lost or left behind in an ordinary move could go unnoticed. Please cover a working keyring, both with a sign-in in the session file and with one already in the keyring. Also cover moves that fail halfway, which must leave the sign-in in its file, and a sign-in held for the run while the store still has an older one. Existing cases should also check that nothing is written where nothing should be.

These tests script a keyring, call `open_session_store` and look at what comes back. The scripted keyring has two faults: `drops_saves`, which loses a save while reporting success, and `refuses`, which by its comment applies to every save and to the probe. That is enough for a keyring that is bad from the start, but it cannot describe one that passes the probe and then refuses the save during the move. The larger gap is the ordinary case: no test takes a working keyring all the way to a chosen store.

The working case matters most because it is the one that destroys data. The header promises that a sign-in left in the session file is moved into the keyring first, and that `move_session_to_store` checks that the target gives back what it was given before the source is cleared. If that order were reversed, a healthy keyring would show the same final state, because the sign-in would be in the keyring and the file would be empty either way. I therefore want a check made during the move as well as after it.

For that I use a small local class derived from the scripted keyring. On the first load after a save it reads the session file and remembers what it finds. With `kKept` in the file, the remembered value has to be the sign-in with token "rt-choice-secret" and a time of 5 seconds. If the file had been cleared before the read-back, the remembered value would stay empty and the comparison would fail.

To look into the file I add a helper that opens a separate `FileSessionStore` on it and loads. I prefer this to checking whether the file exists, because the contract of clearing is that nothing is kept afterwards, and the load states exactly that. A file that cannot be read is reported as a test failure and is not mistaken for an empty one.

The faults in the middle of a move need two new switches. `refuses_saves` rejects the save but leaves the probe alone, and `locks_after_save` makes every load fail once a save has been asked for. I keep `refuses` as it is, since an existing test depends on it stopping the choice at the probe. Turning the four faults into one enum would force the existing tests to change for no gain, and separate switches can still be combined.

The difference shows with one input. A keyring with `refuses` set is turned away by the probe, so it is never asked to keep anything. A keyring with `refuses_saves` set passes the probe, is asked to save once and then refuses. The expected result there is the file store, the single warning "the sign-in stays in its file", and the sign-in still readable from the file.

The third halfway case needs no new switch. A keyring that drops saves but already holds an older sign-in answers the read-back with a value, only the wrong one. With the older token "rt-choice-secret-2" in it, a check that merely asks whether something is there would be satisfied, while a real comparison with what was given fails the move. The present test with an empty dropping keyring cannot tell those two checks apart.

I also add a count of the saves asked for, raised before any fault is applied, so refused and dropped saves are included. In the dropping test it shows that the move was really tried, so the file survives because of the read-back. In the unreadable file test the count must be 0. Looking only at `kept` there would miss a save that was attempted and failed.

The unreadable file test can be stricter about the file too. Today it opens the file and asks whether the stream is good, which would also hold if the file had been truncated or rewritten. Comparing its content with `bytes` pins down that the user's file is left alone. For the input "{not json" the present check accepts any file at that path, whereas the new one accepts only those nine characters.

Some existing cases stop just short of what their comments say. After the move that succeeds before the keyring goes away, the test checks the keyring but not that the file has let go of the sign-in. The second opening without a keyring says that nothing is moved, yet it checks only the type of the store. And the keyring that loads but cannot save is tried only without a file. I complete all three, resetting `calls` before the new opening so the limit of 3 does not depend on the earlier one.

The probe has its own promise: it changes nothing, and it warns once when only the saving is missing. I give it a keyring that already holds a sign-in and refuses to save, and I expect false, one warning, no save and the same sign-in afterwards. I check the number of warnings rather than the text, because the wording is already fixed by the test that makes the full choice.

For `keep_for_this_run` the interesting state is a store that already has a sign-in when a later save is refused. Loading must then give the renewed sign-in at 9 seconds, not the older one at 5 seconds. Once a save works again with a time of 12 seconds, that one has to win over whatever was held. A sign-out after another refusal must clear the inner store as well; otherwise the next run would probably bring the rider back signed in.

I deliberately leave one thing unasserted there: what the inner store holds right after a refused save. The contract speaks about what the wrapper returns, and a wrapper that removed the outdated sign-in at that point would arguably still be correct. For the store that keeps nothing, the header says it comes back as it is, so I compare the pointers in addition to checking the refusal.

In the same way I do not require a particular type for the store chosen with a working keyring, beyond it not being the file store. It may be the keyring itself or a wrapper around it, so I save and clear through it and look at the keyring. The tokens I use all begin with "rt-choice-secret", so the search for leaked tokens in `warnings` covers them as it stands. None of this needs a change outside the tests, and every present check stays in place.

@@ -1,6 +1,7 @@
 // The choice of the kept sign-in's store at setup with keyrings put in
-// place by the test: a keyring that drops what it is given, one that
-// passes the probe and then cannot be opened, and one that is not there.
+// place by the test: one that works, one that drops what it is given or
+// fails halfway through the move, one that passes the probe and then
+// cannot be opened, and one that is not there.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,15 +25,34 @@
 // both the file that tests start from and the exact text a save must write.
 constexpr std::string_view kKept = R"({"sub":"s","refresh_token":"rt-choice-secret","verified_at_s":5})";
 
-// A keyring held in memory whose faults the tests switch on. Loading ignores both switches, so a
-// test can have a keyring that loads well but does not keep what it is given.
+// The sign-in that kKept is the text of.
+Wire kept_sign_in() { return Wire{"s", "rt-choice-secret", runtime::WallTime(std::chrono::seconds(5))}; }
+
+// What the session file keeps at this moment, read through a store of its own.
+std::optional<Wire> sign_in_in(const std::filesystem::path& file) {
+  auto read = FileSessionStore(file).load();
+  EXPECT_TRUE(read.has_value());
+  if (!read.has_value()) return std::nullopt;
+  return *read;
+}
+
+// A keyring held in memory whose faults the tests switch on. Loading ignores the switches for
+// saves, so a test can have a keyring that loads well but does not keep what it is given.
 class SessionStoreChoiceMemoryStore : public SessionStore {
  public:
   std::optional<Wire> kept;
   bool drops_saves = false;
-  std::optional<std::string> refuses;  // every save and the probe, with this text
-  expected<std::optional<Wire>, SessionStoreError> load() override { return kept; }
+  bool locks_after_save = false;             // every load fails once a save was asked for
+  std::optional<std::string> refuses;        // every save and the probe, with this text
+  std::optional<std::string> refuses_saves;  // every save but not the probe, with this text
+  int saves = 0;                             // the saves asked for, refused and dropped ones too
+  expected<std::optional<Wire>, SessionStoreError> load() override {
+    if (locks_after_save && saves > 0) return unexpected(SessionStoreError::denied("the keyring is locked"));
+    return kept;
+  }
   expected<void, SessionStoreError> save(const Wire& wire) override {
+    ++saves;
+    if (refuses_saves) return unexpected(SessionStoreError::denied(*refuses_saves));
     if (refuses) return unexpected(SessionStoreError::denied(*refuses));
     // A dropped save still reports success. The loss shows only when the sign-in is loaded back.
     if (!drops_saves) kept = wire;
@@ -95,6 +115,33 @@
   // The file must still hold the sign-in, since the keyring lost it. Removing the file before
   // reading the keyring back would lose the only copy.
   EXPECT_EQ((*chosen->load())->refresh_token, "rt-choice-secret");
+  // The move was tried, so it is the reading back that kept the file.
+  EXPECT_EQ(dropping->saves, 1);
+}
+
+TEST_F(SessionStoreChoice, AMoveThatFailsHalfwayLeavesTheSignInInItsFile) {
+  using Keyring = SessionStoreChoiceMemoryStore;
+  auto refusing = std::make_shared<Keyring>();
+  refusing->refuses_saves = "the collection is read-only";
+  auto locking = std::make_shared<Keyring>();
+  locking->locks_after_save = true;
+  // This one answers the reading back with a sign-in, but with the one it had before.
+  auto stale = std::make_shared<Keyring>();
+  stale->drops_saves = true;
+  stale->kept = Wire{"s", "rt-choice-secret-2", runtime::WallTime(std::chrono::seconds(1))};
+  const std::vector<std::pair<std::string, std::shared_ptr<Keyring>>> keyrings = {
+      {"refuses the save", refusing}, {"locks after the save", locking}, {"gives back an older one", stale}};
+  for (const auto& [fault, keyring] : keyrings) {
+    SCOPED_TRACE(fault);
+    logs.clear();
+    calls = 0;
+    dir.write("session.json", kKept);
+    auto chosen = open_session_store(dir.path(), "com.dovozudi.desktop", opener(keyring, 10, &calls));
+    ASSERT_NE(dynamic_cast<FileSessionStore*>(chosen.get()), nullptr);
+    EXPECT_EQ(warnings(logs), std::vector<std::string>{"the sign-in stays in its file"});
+    EXPECT_EQ(keyring->saves, 1);
+    EXPECT_EQ(sign_in_in(dir / "session.json"), kept_sign_in());
+  }
 }
 
 TEST_F(SessionStoreChoice, AnUnreadableFileFailsTheMoveAndStaysInUse) {
@@ -109,11 +156,13 @@
     auto chosen = open_session_store(dir.path(), "com.dovozudi.desktop", opener(keyring, 10, &calls));
     ASSERT_NE(dynamic_cast<FileSessionStore*>(chosen.get()), nullptr);
     EXPECT_EQ(warnings(logs), std::vector<std::string>{"the sign-in stays in its file"});
-    // Nothing unreadable may be moved into the keyring, and the file must still be there
-    // afterwards.
+    // Nothing unreadable may be moved into the keyring, not even tried, and the file must still be
+    // there afterwards with the same bytes.
     EXPECT_FALSE(keyring->kept.has_value());
+    EXPECT_EQ(keyring->saves, 0);
     std::ifstream still(dir / "session.json");
     EXPECT_TRUE(still.good());
+    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(still)), {}), bytes);
   }
 }
 
@@ -142,6 +191,50 @@
   EXPECT_EQ(warnings(logs), std::vector<std::string>{"the credential store is unavailable"});
   // The move had finished, so the sign-in is in the keyring although this run cannot open it.
   EXPECT_EQ(keyring->kept->refresh_token, "rt-choice-secret");
+  EXPECT_EQ(sign_in_in(dir / "session.json"), std::nullopt);
+}
+
+TEST_F(SessionStoreChoice, AWorkingKeyringTakesTheSignInOverFromItsFile) {
+  // Remembers what the file held at the first load after the save, which is the reading back.
+  class Watching : public SessionStoreChoiceMemoryStore {
+   public:
+    std::filesystem::path file;
+    std::optional<Wire> in_file_at_read_back;
+    expected<std::optional<Wire>, SessionStoreError> load() override {
+      if (saves > 0 && !in_file_at_read_back) in_file_at_read_back = sign_in_in(file);
+      return SessionStoreChoiceMemoryStore::load();
+    }
+  };
+  dir.write("session.json", kKept);
+  auto keyring = std::make_shared<Watching>();
+  keyring->file = dir / "session.json";
+  auto chosen = open_session_store(dir.path(), "com.dovozudi.desktop", opener(keyring, 10, &calls));
+  EXPECT_EQ(dynamic_cast<FileSessionStore*>(chosen.get()), nullptr);
+  EXPECT_TRUE(warnings(logs).empty());
+  EXPECT_EQ(keyring->saves, 1);
+  EXPECT_EQ(keyring->kept, kept_sign_in());
+  // The file lets go of the sign-in only after the keyring has given it back.
+  EXPECT_EQ(keyring->in_file_at_read_back, kept_sign_in());
+  EXPECT_EQ(sign_in_in(dir / "session.json"), std::nullopt);
+  EXPECT_EQ(*chosen->load(), kept_sign_in());
+
+  // A renewed sign-in goes to the keyring and not back to the file.
+  const Wire renewed{"s", "rt-choice-secret-2", runtime::WallTime(std::chrono::seconds(9))};
+  ASSERT_TRUE(chosen->save(renewed).has_value());
+  EXPECT_EQ(keyring->kept, renewed);
+  EXPECT_EQ(sign_in_in(dir / "session.json"), std::nullopt);
+}
+
+TEST_F(SessionStoreChoice, ASignInAlreadyInTheKeyringIsUsedAsItIs) {
+  auto keyring = std::make_shared<SessionStoreChoiceMemoryStore>();
+  keyring->kept = kept_sign_in();
+  auto chosen = open_session_store(dir.path(), "com.dovozudi.desktop", opener(keyring, 10, &calls));
+  EXPECT_TRUE(warnings(logs).empty());
+  EXPECT_EQ(keyring->saves, 0);
+  EXPECT_EQ(*chosen->load(), kept_sign_in());
+  // A sign-out through the chosen store reaches the keyring.
+  ASSERT_TRUE(chosen->clear().has_value());
+  EXPECT_FALSE(keyring->kept.has_value());
 }
 
 TEST_F(SessionStoreChoice, WithoutAKeyringTheFileIsUsedAndALaterSignInCreatesIt) {
@@ -163,6 +256,7 @@
   // The save above left the file in place, so this opening starts with one.
   auto again = open_session_store(dir.path(), "com.dovozudi.desktop", opener(nullptr, 0, &calls));
   ASSERT_NE(dynamic_cast<FileSessionStore*>(again.get()), nullptr);
+  EXPECT_EQ(*again->load(), kept_sign_in());
 }
 
 TEST_F(SessionStoreChoice, TheProbeAnswersWhetherALoadAnswers) {
@@ -179,6 +273,17 @@
   // failing load.
   calls = 0;
   EXPECT_FALSE(keyring_usable("com.dovozudi.desktop", opener(std::make_shared<Failing>(), 1, &calls)));
+
+  // A keyring that only lacks a place to save is warned of once, and the probe leaves it as it was.
+  logs.clear();
+  calls = 0;
+  auto refusing = std::make_shared<SessionStoreChoiceMemoryStore>();
+  refusing->kept = kept_sign_in();
+  refusing->refuses = "there is no default collection";
+  EXPECT_FALSE(keyring_usable("com.dovozudi.desktop", opener(refusing, 1, &calls)));
+  EXPECT_EQ(warnings(logs).size(), 1u);
+  EXPECT_EQ(refusing->saves, 0);
+  EXPECT_EQ(refusing->kept, kept_sign_in());
 }
 
 TEST_F(SessionStoreChoice, AKeyringThatLoadsButCannotSaveIsNotChosen) {
@@ -193,6 +298,13 @@
   // a sign-in.
   ASSERT_TRUE(chosen->save(Wire{"s", "rt-choice-secret", runtime::WallTime(std::chrono::seconds(5))}).has_value());
   EXPECT_TRUE(std::filesystem::exists(dir / "session.json"));
+
+  // With that file there, the same keyring is not asked to take the sign-in over.
+  calls = 0;
+  auto again = open_session_store(dir.path(), "com.dovozudi.desktop", opener(keyring, 3, &calls));
+  ASSERT_NE(dynamic_cast<FileSessionStore*>(again.get()), nullptr);
+  EXPECT_EQ(*again->load(), kept_sign_in());
+  EXPECT_EQ(keyring->saves, 0);
 }
 
 TEST_F(SessionStoreChoice, ASaveThatFailsLaterKeepsTheSignInForThisRunAndSaysSoOnce) {
@@ -220,11 +332,39 @@
   EXPECT_EQ(inner->kept, first);
 
   // The store that keeps nothing answers its refusal, as before.
-  auto none = keep_for_this_run(std::make_shared<identity::UnavailableSessionStore>());
+  const std::shared_ptr<SessionStore> nothing = std::make_shared<identity::UnavailableSessionStore>();
+  auto none = keep_for_this_run(nothing);
+  EXPECT_EQ(none, nothing);
   auto refused = none->save(first);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().detail, "this machine's credential store could not be opened, so a sign-in cannot be kept");
 }
 
+TEST_F(SessionStoreChoice, ASignInHeldForThisRunGoesBeforeTheOlderOneInTheStore) {
+  auto inner = std::make_shared<SessionStoreChoiceMemoryStore>();
+  inner->kept = kept_sign_in();
+  auto store = keep_for_this_run(inner);
+  EXPECT_EQ(*store->load(), kept_sign_in());
+
+  const Wire renewed{"s", "rt-choice-secret-2", runtime::WallTime(std::chrono::seconds(9))};
+  inner->refuses_saves = "the keyring is locked";
+  ASSERT_TRUE(store->save(renewed).has_value());
+  EXPECT_EQ(*store->load(), renewed);
+
+  // A save that works again replaces the held sign-in too.
+  const Wire latest{"s", "rt-choice-secret-2", runtime::WallTime(std::chrono::seconds(12))};
+  inner->refuses_saves.reset();
+  ASSERT_TRUE(store->save(latest).has_value());
+  EXPECT_EQ(*store->load(), latest);
+  EXPECT_EQ(inner->kept, latest);
+
+  // A sign-out forgets the held sign-in and the one in the store.
+  inner->refuses_saves = "the keyring is locked";
+  ASSERT_TRUE(store->save(renewed).has_value());
+  ASSERT_TRUE(store->clear().has_value());
+  EXPECT_EQ(*store->load(), std::nullopt);
+  EXPECT_FALSE(inner->kept.has_value());
+}
+
 }  // namespace
 }  // namespace kestrun::client
